The help dialogs of the first three levels are tested unevenly. Level 1 is followed through opening and closing, level 2 is checked only for opening, and the help of level 3 is not visited. A wrong dialog or a close handler that leaves the run frozen on level 2 or 3 would go unnoticed.

Please cover a first visit, the closing and a second visit for each of these three levels. The tests should also notice a help dialog that belongs to another level, including on levels without help, and show that seeing level 2's help leaves level 3's still due.

Help is a per-level feature. `GUIController` declares three dialogs and three public close handlers, `CloseHelpDialogBtn`, `CloseHelpDialog2Btn` and `CloseHelpDialog3Btn`. The checks on `OnlyTheFirstThreeLevelsHaveHelp` stop once level 2 has been stepped eleven frames and `GUI/Help/Dialog_2` is active. Nothing after that closes the dialog or goes on to level 3, although the test's name promises three levels.

The risk is in the wiring rather than in the timing. The header also declares a private `showHelp` and a private `closeHelp` that take the dialog as a parameter, so the three sequences probably share their code. What can still go wrong for one level is the choice of dialog, the choice of handler or the record of the visit. Those are copied three times with small differences, which is where a slip survives when only level 1 is followed to the end.

I therefore describe the three levels in a small table, `kHelpLevels`, that holds the level name, the path of its dialog and a pointer to its close handler. One test walks the whole visit for each row. Writing two more copies of a level 1 test would also work, but the copies could drift apart, and the table makes the pairing of level, dialog and handler readable at a glance. A member function pointer is enough here, because the handlers are public, take no arguments and return nothing.

Asking `shown` about one path cannot detect a second dialog that is open by mistake. I add a fixture helper, `openHelp`, that joins the paths of the help dialogs that are active. Comparing its result with a single path says two things at once: the right dialog is open and the other two are not. Comparing it with an empty string says that no help is open. A failure also prints the path of the wrong dialog, which is more useful than a bare false.

Take level 2 with both `Dialog_1` and `Dialog_2` active. The present check `shown("GUI/Help/Dialog_2")` is true, so the test passes. With the helper the value is `GUI/Help/Dialog_1GUI/Help/Dialog_2`, which differs from `GUI/Help/Dialog_2`, so the test fails. When only the right dialog is active, both forms pass, so the stricter comparison loses nothing that the old one checked.

Levels 4 and 7 have a similar hole. After twelve frames the loop checks only that the time scale is 1.0. If a dialog opened there without freezing the run, the present line would still pass. Comparing `openHelp()` with an empty string closes that hole, and the level name goes into the message as it does for the time scale.

Timing needs some care. The wait before the help is one second, and the steps are tenths of a second. After ten frames the wait stands at 0.9 seconds, so it is safe to require that no dialog is open and that the time scale is 0. The clock runs on from one level to the next inside the new loop, so sums of 0.1 may differ in their last bits when the second is completed. I allow two more frames before requiring the dialog, and I do the same for level 3 by stepping twelve frames. The exact opening frame is not the subject of the new test, and a rounding difference should not make it fail.

Closing is checked in its two stages for each row. Directly after the handler the overlay is `MainCameraOverlay_Hide` and the time scale is still 0. One frame later no help dialog is open, the pause button is active and the time scale is 1.0. If level 3's handler closed a different dialog, `openHelp()` would still return `GUI/Help/Dialog_3` at that point. The opening is checked with an assertion that ends the test, because closing a dialog that never opened would only add confusing failures. `SCOPED_TRACE` names the level in each message.

The second visit belongs in the same loop, since preferences survive the reload within one test. Each level is opened again without the first-visit state and stepped fifteen frames, after which no help may be open and the run must be going. I leave the preference keys of levels 2 and 3 out of the expectations. Their names probably follow a pattern, but what the player notices is whether the help returns, and that is what the test observes.

The last case is independence between levels. After level 2's help has been seen and closed, level 3 is opened without making help due again, and its own dialog must appear. A single shared record of the visit would leave `openHelp()` empty there, while separate records give `GUI/Help/Dialog_3`. This relies on `firstVisit()` covering level 3 as well, which the comment about help being due for the levels loaded after it suggests. I close level 2's dialog first and step one frame, so that level 3 does not start from a frozen run.

@@ -32,6 +32,18 @@
 
 // Seconds for each frame; ten of them make up the wait before the help opens.
 constexpr double kTenth = 0.1;
+
+// A level that has help, with the dialog it opens and the handler of that dialog's close button.
+struct HelpLevel {
+    const char* level;
+    const char* dialog;
+    void (GUIController::*close)();
+};
+constexpr HelpLevel kHelpLevels[] = {
+    {"Level_01", "GUI/Help/Dialog_1", &GUIController::CloseHelpDialogBtn},
+    {"Level_02", "GUI/Help/Dialog_2", &GUIController::CloseHelpDialog2Btn},
+    {"Level_03", "GUI/Help/Dialog_3", &GUIController::CloseHelpDialog3Btn},
+};
 
 // A level with the real interface template and a camera overlay, and no traffic.
 json dialogScene(const char* level) {
@@ -76,6 +88,15 @@
     void tenths(int n) { world.step(n, kTenth); }
     float timeScale() { return world.engine->time().timeScale(); }
     bool shown(const char* path) { return world.path(path)->activeSelf(); }
+    // The paths of all open help dialogs in a row: one path when a single dialog is open, empty
+    // when there is none. Comparing it also catches a dialog that belongs to another level.
+    std::string openHelp() {
+        std::string paths;
+        for (const HelpLevel& help : kHelpLevels)
+            if (shown(help.dialog))
+                paths += help.dialog;
+        return paths;
+    }
     std::string overlay() {
         return world.find("Main Camera")->getComponent<platform::Animator>()->currentState();
     }
@@ -116,6 +137,36 @@
     tenths(15);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(shown("GUI/Help/Dialog_1"));
+}
+
+TEST_F(GUIDialogsTest, EachHelpLevelOpensItsOwnDialogOnceAndItsCloseHandlerResumes) {
+    for (const HelpLevel& help : kHelpLevels) {
+        SCOPED_TRACE(help.level);
+        open(help.level, true);
+        tenths(10);
+        EXPECT_EQ(openHelp(), "") << "still waiting";
+        EXPECT_EQ(timeScale(), 0.0f);
+        // One frame more than the wait needs: the clock runs on from level to level, so its sum of
+        // tenths may fall a rounding error short of the full second.
+        tenths(2);
+        ASSERT_EQ(openHelp(), help.dialog);
+        EXPECT_TRUE(shown("GUI/Help/Pandur"));
+        EXPECT_FALSE(shown("GUI/PauseBtn"));
+
+        (world.gui().*help.close)();
+        EXPECT_EQ(overlay(), "MainCameraOverlay_Hide");
+        EXPECT_EQ(timeScale(), 0.0f);
+        tenths(1);
+        EXPECT_EQ(openHelp(), "");
+        EXPECT_TRUE(shown("GUI/PauseBtn"));
+        EXPECT_EQ(timeScale(), 1.0f);
+
+        // The second visit of the same level runs without help.
+        open(help.level);
+        tenths(15);
+        EXPECT_EQ(openHelp(), "");
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
 }
 
 TEST_F(GUIDialogsTest, ThePauseButtonIsGoneFromTheStartOfTheHelpSequence) {
@@ -170,10 +221,17 @@
         open(level);
         tenths(12);
         EXPECT_EQ(timeScale(), 1.0f) << level;
+        EXPECT_EQ(openHelp(), "") << level;
     }
     open("Level_02");
     tenths(11);
-    EXPECT_TRUE(shown("GUI/Help/Dialog_2"));
+    EXPECT_EQ(openHelp(), "GUI/Help/Dialog_2");
+    // Each level keeps its own record: the help seen on level 2 leaves that of level 3 due.
+    world.gui().CloseHelpDialog2Btn();
+    tenths(1);
+    open("Level_03");
+    tenths(12);
+    EXPECT_EQ(openHelp(), "GUI/Help/Dialog_3");
 }
 
 TEST_F(GUIDialogsTest, RestartShowsTheVideoOnlyAfterMoreThanFortySecondsOfPlay) {
